The leader-sim game tests break when a path they use contains a space or an apostrophe. The temporary directory, the simulator's path and the firmware image's path all go into a shell command as they are, so the shell splits or misreads them, and the tests fail in a way that says nothing about the game. The tests should run wherever the build tree or temporary directory happens to be. A test should also pin this down with a scenario file whose own name holds both characters. What the existing tests check stays as it is.

`RunLeaderSim` builds its command by concatenating `LEADER_SIM_EXE`, a space and `arguments`, and it hands the result to `popen`, which passes it to the shell. Its comment says that `arguments` holds shell words, so quoting is left to the callers. Neither caller quotes anything. Both write `path + " --firmware " LEADER_GAME_IMAGE` followed by a redirection, and `path` probably begins with whatever `::testing::TempDir()` returns, as is usual for a gtest scratch file. Three paths therefore reach the shell raw: the simulator, the scenario and the firmware image.

That works only while none of them contains a character that the shell treats specially. Suppose the scenario lies at `/tmp/my builds/game_fails.yaml`. The command then contains `/tmp/my builds/game_fails.yaml` without quotes, and leader-sim receives two arguments, `/tmp/my` and `builds/game_fails.yaml`, neither of which is the scenario. With quoting, the same place in the command reads `'/tmp/my builds/game_fails.yaml'`, and leader-sim receives one argument, which is the path that was written.

An apostrophe is worse. With `/tmp/the game's scenario.yaml`, the present command has an opening quote that is never closed. The shell rejects the whole command before it starts leader-sim, and it also never applies `2>&1`, so its complaint does not land in `out`. The first test would then print an empty string beside a wrong exit status. In the new command the apostrophe becomes `'\''`, which closes the quoted string, adds a literal apostrophe and opens the string again, so the argument is `/tmp/the game's scenario.yaml` unchanged.

Wrapping each path in plain single or double quotes at the call sites would be shorter, but it handles only part of the problem. Plain single quotes still fail on an apostrophe, and double quotes still let the shell expand a dollar sign or a backquote. I prefer one small function, `ShellWord`, which single-quotes a word and escapes the apostrophe. Inside single quotes that is the only character needing care, so the rule is complete and easy to verify. Replacing `popen` with `fork` and `exec` would avoid the shell altogether, but I would then have to set up the redirections by hand, which is far more code than this problem deserves.

The redirections must stay outside the quotes, because they are shell syntax and not data. For that reason `RunLeaderSim` can no longer take one string in which paths and syntax are mixed. It takes the scenario path and the redirections as separate parameters, and it adds `--firmware` and the image itself, since both callers pass the same image. The order within `2>&1 >/dev/null` matters: it sends standard error to the pipe and discards standard output, which is how that test reads the summary alone. I pass that text through untouched, and the other call keeps its plain `2>&1`.

One assumption has to be checked in the build files: `LEADER_SIM_EXE` must be a single path. If it held a launcher followed by the program, quoting it would turn the two into one command name that does not exist. Its name and its use as the first word suggest that it is just the executable. The same holds for `LEADER_GAME_IMAGE`, which follows `--firmware` as that option's value.

The existing tests would not reveal a regression on a machine with ordinary paths, so the behaviour needs a case of its own. I give a scenario file the name `the game's scenario.yaml`, which holds a space and an apostrophe wherever the temporary directory is. The unquoted command cannot run it on any machine, so the test does not depend on where the tree is checked out.

That case must also prove that leader-sim read the file, because exit status 1 alone could have another cause. I therefore give the scenario one expectation that the game misses, red eyes at 0.4 s, and one that it meets, the beacon message before 0.3 s. The test looks for the failure reported at line 6 with blue eyes, and for the tally of 1 passed and 1 failed. The line number and the tally can only come from this scenario's contents, so together they show that the path arrived whole.

@@ -11,9 +11,25 @@
 
 namespace {
 
-// leader-sim with `arguments` (shell words), what it printed into `out`; its wait status.
-int RunLeaderSim(const std::string& arguments, std::string& out) {
-  FILE* pipe = popen((LEADER_SIM_EXE " " + arguments).c_str(), "r");
+// `text` quoted so that the shell takes it as one word, whatever characters it holds.
+std::string ShellWord(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";  // close, a literal apostrophe, open again
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// leader-sim with the game's firmware on the scenario at `path`, its streams sent where
+// `redirections` (shell syntax) says; what it printed into `out`; its wait status.
+int RunLeaderSim(const std::string& path, const std::string& redirections, std::string& out) {
+  const std::string command = ShellWord(LEADER_SIM_EXE) + " " + ShellWord(path) + " --firmware " +
+                              ShellWord(LEADER_GAME_IMAGE) + " " + redirections;
+  FILE* pipe = popen(command.c_str(), "r");
   std::array<char, 4096> buffer{};
   for (size_t n; (n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0;) out.append(buffer.data(), n);
   return pclose(pipe);
@@ -32,7 +48,7 @@
                          "  - {console: \"sent beacon event\\r\", before: 0.3 s}\n"  // met
                          "  - {spi: 0x10, within: [0.1 s, 0.5 s]}\n";  // no game without a button
   std::string out;
-  const int status = RunLeaderSim(path + " --firmware " LEADER_GAME_IMAGE " 2>&1", out);
+  const int status = RunLeaderSim(path, "2>&1", out);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 1) << out;
   EXPECT_THAT(out, ::testing::ContainsRegex(
@@ -45,6 +61,24 @@
   EXPECT_THAT(out, ::testing::HasSubstr("; bytes sent inside the window: 5 transfers: 0xFF x4 (first at 0.144 s), "
                                         "0x01 x1 (first at 0.200 s)\n"));
   EXPECT_THAT(out, ::testing::HasSubstr("expectations: 1 passed, 3 failed"));
+}
+
+// A path reaches leader-sim as one word, also when the shell would split or misread it.
+TEST(LeaderSimGame, AScenarioWhosePathHoldsASpaceAndAnApostropheIsRun) {
+  const std::string path = ::testing::TempDir() + "the game's scenario.yaml";
+  std::ofstream(path) << "duration: 0.6 s\n"
+                         "stimuli:\n"
+                         "  - {at: 0.2 s, key: b}\n"
+                         "  - {at: 0.3 s, key: t}\n"
+                         "expect:\n"
+                         "  - {led: red, at: 0.4 s}\n"  // it is blue
+                         "  - {console: \"sent beacon event\\r\", before: 0.3 s}\n";  // met
+  std::string out;
+  const int status = RunLeaderSim(path, "2>&1", out);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 1) << out;
+  EXPECT_THAT(out, ::testing::HasSubstr("FAILED (line 6): expected eyes red at 0.400 s; got eyes blue"));
+  EXPECT_THAT(out, ::testing::HasSubstr("expectations: 1 passed, 1 failed"));
 }
 
 // The summary tells what the game did: keys that light the eyes, toggle the dunk servo
@@ -63,7 +97,7 @@
                          "  - {at: 6 s, press: dunk}\n"
                          "  - {at: 7 s, follower: {answer: 0x04, count: 1}}\n";
   std::string out;
-  RunLeaderSim(path + " --firmware " LEADER_GAME_IMAGE " 2>&1 >/dev/null", out);  // the summary alone
+  RunLeaderSim(path, "2>&1 >/dev/null", out);  // the summary alone
   EXPECT_THAT(out, ::testing::ContainsRegex("team colour:    blue \\(at 1\\.[56][0-9]+ s\\)")) << out;
   EXPECT_THAT(out, ::testing::HasSubstr("dunks:          2 started, 1 completed\n")) << out;
 }
